The cross-process tests hold shared semaphores and mutexes only in children that are then killed. No child ever releases a semaphore unit or a mutex, so the ordinary hand-over between living processes is unchecked. Please cover it: a child's release reaching a waiting parent, the semaphore maximum being respected, a unit or mutex handed back by a child that then ends normally, recursive mutex ownership seen from another process, and a wait for all whose objects come from several children. Also check that an abandoned mutex is reported as abandoned only once. Existing checks must stay.

The two child verbs that create and hold a lock, hold_semaphore and hold_mutex, both finish the same way: they set the ready event and then sit in an endless pause loop. The only way such a child ends is a kill. That is right for crash tests, but it means that neither verb can ever call ReleaseSemaphore or ReleaseMutex, so the path that ordinary programs use every day is never taken from a child.

This matters because the release of a shared object is different work from the recovery after a crash. The header promises that a semaphore release adds its count, or changes nothing and fails with ERROR_TOO_MANY_POSTS past the maximum, and that a mutex belongs to one thread, recursively. For named objects all of this has to hold across processes. A fault that loses a wake-up on release, or that credits a unit a second time when the child exits, could go unnoticed while every crash test passes.

I want the existing verbs to learn to finish, not a parallel pair of verbs that differ only in their last lines. An optional third argument, DONE, names an event. When it is absent the child stays until killed, exactly as the callers with two arguments expect today. When it is present the child waits for that event, releases what it holds and ends. The decision is the same for both verbs, so it goes into one small helper, StayHolding, which takes the ready handle, the arguments and the index of DONE.

The order inside StayHolding is deliberate. It opens DONE before it sets the ready event, so a misspelt name makes the child end without announcing itself, and the parent's wait on ready fails instead of the test going on with a child that can never be told to finish. The wait for DONE uses kChildTimeout, like the other waits in the children, so a broken parent does not leave a child waiting forever.

Take hold_mutex with the arguments Global\Living, Global\LivingReady and Global\LivingDone. Under the present lines the third argument is ignored, the child pauses, and a parent that sets the done event and then waits on the mutex gets WAIT_TIMEOUT after 30000 ms. Under the new lines the child wakes, calls ReleaseMutex, closes its handles and exits with 0, and the parent's wait answers WAIT_OBJECT_0. That value is the point of the test: WAIT_ABANDONED_0 would mean that a proper release was mistaken for a death.

For semaphores I also need a child that releases without ever having taken anything, as a producer does. A new verb, release_semaphore, opens the object with SEMAPHORE_MODIFY_STATE only and prints either the previous count or the error. It prints the count only after a success, because the header says nothing about what previousCount holds when the call fails, and a test should not rest on that.

The values for that test are chosen so that the refused release can be told apart from a partial one. The semaphore starts at 0 of 3. A child releases 2 and prints a previous count of 0, and the parent's wait takes one, which leaves 1. A second child asks for 3, which would make 4, and has to report ERROR_TOO_MANY_POSTS. A third child releases 2 and has to print a previous count of 1. Had the refused call filled the semaphore up to its maximum, the third release would fail as well. Three waits then succeed and a fourth times out.

The semaphore held by a living child has its own trap. The object is made 1 of 1 and the child takes the unit, so the implementation probably remembers the child as a holder in order to return the unit after a crash. If a normal release does not clear that memory, the child's exit could return the unit a second time. The test therefore takes the unit, waits for the child to end, and only then checks that a zero wait times out. A release by the parent must then report a previous count of 0.

Recursive ownership needs an observer in another process, because the owner's own waits always succeed. A verb named try_mutex makes a zero wait, attempts a release and prints both outcomes. The parent owns the mutex twice, once from its creation and once from a wait. With two takes and with one take left, the child has to print WAIT_TIMEOUT and ERROR_NOT_OWNER. With none left it has to print WAIT_OBJECT_0 and ERROR_SUCCESS. An implementation that frees the shared state on the first ReleaseMutex fails at the second child.

The attempted release in try_mutex is useful even after a timed-out wait. It shows that a process that merely has a handle cannot free somebody else's mutex. The parent makes the same check in the opposite direction while the child owns Global\Living, and once more after its own last release in the recursive test.

The wait for all is where the three kinds meet. The existing mixed test waits for any object, so it does not show that a wait for all leaves partial results alone. In the new case a child signals an auto-reset event first, and a zero wait for all must time out without consuming that signal. Another child then releases a semaphore unit, and the wait must still time out because a third child owns the mutex. Once that owner is told to finish, the wait answers WAIT_OBJECT_0. If either earlier attempt had eaten the signal or the unit, this last wait could not succeed.

After that success the event and the semaphore must both time out on a zero wait, and ReleaseMutex must succeed in the parent, which shows that everything was really taken and that the mutex changed hands. I set the done event directly before the wait, so that the wait may find the release already made or may be woken by it. Both orders are correct and neither needs a sleep.

The test of the killed owner ends with a successful ReleaseMutex after WAIT_ABANDONED_0. I add one try_mutex child after it, which must get WAIT_OBJECT_0. The header says that the next wait gets the abandoned mutex, so the state belongs to that one wait, and a flag left behind in the shared memory would trouble every later owner.

None of this depends on timing beyond the existing timeout: zero waits are made only when the state is settled by a ready event, by a child that has already ended, or by the parent's own holding. The helper takes a std::vector, so the file includes that header itself, and its opening comment mentions hand-over as one of the subjects. The crash tests call the verbs with the same two arguments as before and keep all their checks.

@@ -1,4 +1,5 @@
-// Named objects shared with child processes: create-or-open, signals, crashes, lifetime.
+// Named objects shared with child processes: create-or-open, signals, hand-over, crashes,
+// lifetime.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sync/Sync.h"
 #include "platform/testing/ChildProcess.h"
@@ -23,6 +25,21 @@
 
 // How long a test waits for a child at most; only a broken build ever waits that long.
 constexpr DWORD kChildTimeout = 30000;
+
+// For a child that holds an object: sets READY, then stays until killed, or, when args name an
+// event DONE at the index done, until that event is set. False when DONE is missing or never set.
+bool StayHolding(HANDLE ready, const std::vector<std::string>& args, size_t done) {
+  HANDLE event = nullptr;
+  if (args.size() > done) {
+    event = OpenEventW(SYNCHRONIZE, FALSE, Wide(args.at(done)).c_str());
+    if (!event) return false;
+  }
+  SetEvent(ready);
+  while (!event) pause();
+  DWORD result = WaitForSingleObject(event, kChildTimeout);
+  CloseHandle(event);
+  return result == WAIT_OBJECT_0;
+}
 
 // create-event NAME MANUAL INITIAL: creates the event; prints the create's last error and a
 // zero wait's result.
@@ -44,6 +61,20 @@
   return set ? 0 : 3;
 }
 
+// release-semaphore NAME COUNT: opens the semaphore and releases COUNT units; prints
+// "previous" and the count before the release, or "error" and the last error.
+LMN45_CHILD_VERB(release_semaphore) {
+  HANDLE semaphore = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, Wide(args.at(0)).c_str());
+  if (!semaphore) return 2;
+  LONG previous = -1;
+  if (ReleaseSemaphore(semaphore, std::stoi(args.at(1)), &previous))
+    printf("previous %d", previous);
+  else
+    printf("error %u", static_cast<DWORD>(GetLastError()));
+  CloseHandle(semaphore);
+  return 0;
+}
+
 // wait NAME: opens the event and waits for it; 0 when signalled.
 LMN45_CHILD_VERB(wait) {
   HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, Wide(args.at(0)).c_str());
@@ -53,14 +84,17 @@
   return result == WAIT_OBJECT_0 ? 0 : 3;
 }
 
-// hold-semaphore NAME READY: creates the semaphore (1 of 1), takes its unit, sets READY and
-// stays until killed.
+// hold-semaphore NAME READY [DONE]: creates the semaphore (1 of 1), takes its unit, sets READY
+// and stays until killed; with DONE, gives the unit back once that event is set, and ends.
 LMN45_CHILD_VERB(hold_semaphore) {
   HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, Wide(args.at(0)).c_str());
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(args.at(1)).c_str());
   if (!semaphore || !ready || WaitForSingleObject(semaphore, 0) != WAIT_OBJECT_0) return 2;
-  SetEvent(ready);
-  for (;;) pause();
+  if (!StayHolding(ready, args, 2)) return 3;
+  BOOL released = ReleaseSemaphore(semaphore, 1, nullptr);
+  CloseHandle(ready);
+  CloseHandle(semaphore);
+  return released ? 0 : 4;
 }
 
 // take KIND NAME READY: opens the semaphore or event (KIND), takes what a wait on it takes,
@@ -75,13 +109,29 @@
   for (;;) pause();
 }
 
-// hold-mutex NAME READY: creates and owns the mutex, sets READY, stays until killed.
+// hold-mutex NAME READY [DONE]: creates and owns the mutex, sets READY, stays until killed;
+// with DONE, releases the mutex once that event is set, and ends.
 LMN45_CHILD_VERB(hold_mutex) {
   HANDLE mutex = CreateMutexW(nullptr, TRUE, Wide(args.at(0)).c_str());
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(args.at(1)).c_str());
   if (!mutex || !ready) return 2;
-  SetEvent(ready);
-  for (;;) pause();
+  if (!StayHolding(ready, args, 2)) return 3;
+  BOOL released = ReleaseMutex(mutex);
+  CloseHandle(ready);
+  CloseHandle(mutex);
+  return released ? 0 : 4;
+}
+
+// try-mutex NAME: opens the mutex; prints a zero wait's result and the last error of the
+// release tried after it (0 when the release succeeded).
+LMN45_CHILD_VERB(try_mutex) {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, Wide(args.at(0)).c_str());
+  if (!mutex) return 2;
+  DWORD result = WaitForSingleObject(mutex, 0);
+  DWORD error = ReleaseMutex(mutex) ? 0 : GetLastError();
+  printf("%u %u", result, error);
+  CloseHandle(mutex);
+  return 0;
 }
 
 class CrossProcess : public ::testing::Test {
@@ -112,6 +162,23 @@
   EXPECT_EQ(WaitForSingleObject(toChild, 0), WAIT_TIMEOUT) << "the child took the auto-reset signal";
 }
 
+TEST_F(CrossProcess, ChildsReleaseAddsUnitsUpToTheMaximum) {
+  HandleGuard semaphore(CreateSemaphoreW(nullptr, 0, 3, L"Global\\Units"));
+  ASSERT_NE(semaphore.get(), nullptr);
+  Child first({"release_semaphore", "Global\\Units", "2"});
+  EXPECT_EQ(WaitForSingleObject(semaphore, kChildTimeout), WAIT_OBJECT_0);
+  ASSERT_EQ(first.Wait(), 0);
+  EXPECT_EQ(first.Output(), "previous 0");
+  Child tooMany({"release_semaphore", "Global\\Units", "3"});
+  ASSERT_EQ(tooMany.Wait(), 0);
+  EXPECT_EQ(tooMany.Output(), "error " + std::to_string(ERROR_TOO_MANY_POSTS));
+  Child second({"release_semaphore", "Global\\Units", "2"});
+  ASSERT_EQ(second.Wait(), 0);
+  EXPECT_EQ(second.Output(), "previous 1") << "the refused release changed nothing";
+  for (int unit = 0; unit < 3; ++unit) EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+}
+
 // A wait on objects of this process and shared ones together wakes for a child's signal.
 TEST_F(CrossProcess, ChildsSignalEndsAWaitOnLocalAndSharedObjects) {
   HandleGuard local(CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -123,12 +190,56 @@
   EXPECT_EQ(signaller.Wait(), 0);
 }
 
+// A wait for all takes nothing before the last object is there: what the first children gave
+// is still there when the last one releases its mutex.
+TEST_F(CrossProcess, WaitForAllTakesWhatSeveralChildrenGive) {
+  HandleGuard event(CreateEventW(nullptr, FALSE, FALSE, L"Global\\AllEvent"));
+  HandleGuard units(CreateSemaphoreW(nullptr, 0, 1, L"Global\\AllUnits"));
+  HandleGuard ready(CreateEventW(nullptr, FALSE, FALSE, L"Global\\AllReady"));
+  HandleGuard done(CreateEventW(nullptr, FALSE, FALSE, L"Global\\AllDone"));
+  Child owner({"hold_mutex", "Global\\AllMutex", "Global\\AllReady", "Global\\AllDone"});
+  ASSERT_EQ(WaitForSingleObject(ready, kChildTimeout), WAIT_OBJECT_0);
+  HandleGuard mutex(OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\AllMutex"));
+  ASSERT_NE(mutex.get(), nullptr);
+  HANDLE set[3] = {event, units, mutex};
+  Child signaller({"signal", "Global\\AllEvent"});
+  ASSERT_EQ(signaller.Wait(), 0);
+  EXPECT_EQ(WaitForMultipleObjects(3, set, TRUE, 0), WAIT_TIMEOUT);
+  Child releaser({"release_semaphore", "Global\\AllUnits", "1"});
+  ASSERT_EQ(releaser.Wait(), 0);
+  EXPECT_EQ(WaitForMultipleObjects(3, set, TRUE, 0), WAIT_TIMEOUT) << "the child owns the mutex";
+  ASSERT_TRUE(SetEvent(done));
+  EXPECT_EQ(WaitForMultipleObjects(3, set, TRUE, kChildTimeout), WAIT_OBJECT_0);
+  EXPECT_EQ(owner.Wait(), 0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(units, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 TEST_F(CrossProcess, ObjectOfAChildThatEndedIsGone) {
   Child child({"create_event", "Global\\Ended", "1", "1"});
   ASSERT_EQ(child.Wait(), 0);
   SetLastError(0);
   EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, L"Global\\Ended"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// A living holder gives its unit back itself; its end afterwards adds no second one.
+TEST_F(CrossProcess, SemaphoreOfALivingHolderIsHandedOver) {
+  HandleGuard ready(CreateEventW(nullptr, FALSE, FALSE, L"Global\\HeldReady"));
+  HandleGuard done(CreateEventW(nullptr, FALSE, FALSE, L"Global\\HeldDone"));
+  Child holder({"hold_semaphore", "Global\\Held", "Global\\HeldReady", "Global\\HeldDone"});
+  ASSERT_EQ(WaitForSingleObject(ready, kChildTimeout), WAIT_OBJECT_0);
+  HandleGuard semaphore(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, L"Global\\Held"));
+  ASSERT_NE(semaphore.get(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT) << "the child holds the unit";
+  ASSERT_TRUE(SetEvent(done));
+  EXPECT_EQ(WaitForSingleObject(semaphore, kChildTimeout), WAIT_OBJECT_0);
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT) << "the child's end gave no unit";
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 0);
 }
 
 // A child takes the only unit of a semaphore and is killed. When the parent holds a handle
@@ -231,6 +342,40 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
 }
 
+TEST_F(CrossProcess, MutexOfALivingOwnerIsHandedOver) {
+  HandleGuard ready(CreateEventW(nullptr, FALSE, FALSE, L"Global\\LivingReady"));
+  HandleGuard done(CreateEventW(nullptr, FALSE, FALSE, L"Global\\LivingDone"));
+  Child owner({"hold_mutex", "Global\\Living", "Global\\LivingReady", "Global\\LivingDone"});
+  ASSERT_EQ(WaitForSingleObject(ready, kChildTimeout), WAIT_OBJECT_0);
+  HandleGuard mutex(OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\Living"));
+  ASSERT_NE(mutex.get(), nullptr);
+  EXPECT_FALSE(ReleaseMutex(mutex)) << "the child owns it";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  ASSERT_TRUE(SetEvent(done));
+  EXPECT_EQ(WaitForSingleObject(mutex, kChildTimeout), WAIT_OBJECT_0) << "released, not abandoned";
+  EXPECT_EQ(owner.Wait(), 0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+// A mutex taken twice stays closed to other processes until it is released twice.
+TEST_F(CrossProcess, RecursiveOwnershipKeepsAChildOut) {
+  HandleGuard mutex(CreateMutexW(nullptr, TRUE, L"Global\\Recursive"));
+  ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  const std::string refused = std::to_string(WAIT_TIMEOUT) + " " + std::to_string(ERROR_NOT_OWNER);
+  const std::string taken = std::to_string(WAIT_OBJECT_0) + " " + std::to_string(ERROR_SUCCESS);
+  for (int takes = 2; takes >= 0; --takes) {
+    SCOPED_TRACE(std::to_string(takes) + " takes left");
+    Child other({"try_mutex", "Global\\Recursive"});
+    ASSERT_EQ(other.Wait(), 0);
+    EXPECT_EQ(other.Output(), takes > 0 ? refused : taken);
+    if (takes > 0) {
+      EXPECT_TRUE(ReleaseMutex(mutex));
+    }
+  }
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+}
+
 TEST_F(CrossProcess, MutexOfAKilledOwnerIsAbandoned) {
   HandleGuard ready(CreateEventW(nullptr, FALSE, FALSE, L"Global\\MutexReady"));
   Child owner({"hold_mutex", "Global\\Owned", "Global\\MutexReady"});
@@ -241,6 +386,10 @@
   owner.Kill();
   EXPECT_EQ(WaitForSingleObject(mutex, kChildTimeout), WAIT_ABANDONED_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
+  Child next({"try_mutex", "Global\\Owned"});
+  ASSERT_EQ(next.Wait(), 0);
+  EXPECT_EQ(next.Output(), std::to_string(WAIT_OBJECT_0) + " " + std::to_string(ERROR_SUCCESS))
+      << "only the first wait after the crash finds it abandoned";
 }
 
 }  // namespace
